The spinodal temperature secant and the critical point secant both take a bare `circling` flag, and their give-up rules are spread through the stepping loops. A call that ends in `true` or `false` does not say which rule applies. The temperature rule also keeps one remembered value for each of the 201 steps, although it looks back only 10. Please separate the give-up rules from the stepping, so that each rule stands together with the evidence recorded for it and each call names the rule it uses. Roots, iteration counts, slopes, critical points and failures must stay exactly as they are today.

`Secant` currently does two jobs. It takes limited secant steps on the stability determinant, and it decides when a search is hopeless. The second job applies only when `circling` is true, yet its parts are scattered: constants at the top, an array before the loop, two tests at the head of the loop body and a store near its end. `CriticalSecant` has the same shape, with a counter and two direction flags updated inside the step limiting.

The flag also travels. `ModelSecant` accepts it in two overloads and passes it on, and the call sites end in `false` or `true`. Someone reading `ModelSecant(x, V, std::ref(determinant), T1, T2, true)` has to look up the parameter and then the loop to learn what is switched on. The two secants also give the word different meanings: one watches the smallest determinant magnitude and low temperatures, the other watches volume steps held at a tenth.

I considered replacing the flag with an enum. That would fix the call sites but leave the bookkeeping mixed into the loops, which is the larger part of the problem. I also considered merging both searches into one generic secant. They differ in the start point chosen on a tie, in damping, in tolerances and in how a missing spinodal temperature counts, so a merged routine would need more switches than it saves.

Instead, each give-up rule becomes a small class with its own state, and each secant is a template over the rule it is handed. `CirclingTemperature` serves the scan on the model, `SwingingVolume` serves the critical search on the model, and `NeverGivenUp` serves the searches that run to their last step. The existing comments with the measured evidence then sit directly above the classes whose constants they justify.

A template suits this better than a virtual interface. The rules are known at every call, they are local to this translation unit, and `NeverGivenUp` is a set of empty functions that the compiler can drop. The other parameters of the templates do not depend on the rule, so a lambda or `std::ref(determinant)` still converts to the `std::function` parameter as before.

The temperature rule needs care, because it must reach the same verdict at the same step. Today, before step `k`, it compares `least[k - 1]` with half of `least[k - 1 - circlingWindow]`, that is `least[k - 11]`. Only those two values matter, so a running minimum plus the minima of the last 11 steps is enough. The array no longer has to match the loop's limit of 200.

The ring works because `Step` stores the running minimum in slot `steps_ % 11` and then counts the step. Before step 30, `steps_` is 30 and the slot is 30 % 11 = 8. That slot was last written in step 19, and 19 is 30 − 11. So if the smallest magnitude was 4000 after step 19 and is 2500 after step 29, the present code tests 2500 < 2000, finds it false and gives up. The new rule reads the same 4000 and gives up at the same point, with `Iterations` still 29.

Had the smallest magnitude come down to 1500 by then, 1500 < 2000 would hold and both forms would go on. The minimum must also include both start determinants, because `least[0]` does today; `Start` takes them in before the loop. They are already known to be finite at that point, and a determinant that is not finite ends the search before it is stored, so `std::min` meets no NaN in either form.

The low temperature test gives the same answer too. From 105 K, a step down held at a tenth leads to 94.5 K. In a scan, the search is given up at the head of the next iteration, because 94.5 is below 100, and a direct `SpinodalTemperature` call carries on. The order of the two tests changes inside `GivesUp`, but both lead to returning `result` with the same contents and neither has side effects, so the order cannot be observed.

In the critical search, the step limit and the counting can be separated. `HoldAtTenth` shortens the step and says whether it had to, and the rule then receives the shortened step, as the present code reads its sign after shortening. From a volume of 30, a step of −7 becomes −3 and counts as held downwards. If it is the 30th held step in a row and at least one of them went up, the search is given up before the volume moves. A step that is not held clears the count and both directions.

The limit itself is written the same way in both secants, which is why one helper serves both. Its condition stays `std::fabs(step) > from / 10`, so a NaN step passes through unshortened and reaches the later checks as it does now. A step of exactly a tenth still does not count as held.

The second `ModelSecant` overload exists only to build the determinant from `x` and `V`, and only the public `SpinodalTemperature` on the model uses it. I let that function build the determinant itself. Creating the function object evaluates nothing, and `ModelSecant` still returns an empty result for a volume that is not finite before it calls the determinant, so such calls behave as before.

No public signature changes. The benchmarks, the procedures and the tests reach these searches through the functions they already call, and the declared behaviour still holds: the critical search on a caller's own functions runs a circling search to its 301 iterations, while the one on the model gives it up. All new names stay in the unnamed namespaces, so nothing outside can depend on them.

The existing tests of roots and critical points should pass without changes, because every comparison uses the same values at the same step. A useful extra check would compare scan temperatures and critical points over a set of fluids and volumes for exact equality before and after, including volumes near the model's lowest, where the recorded evidence places the circling cases. An error of one in the ring index would show there and probably nowhere else.

@@ -42,7 +42,23 @@
     return {T, iterations, slope};
 }
 
-// The secant of SpinodalTemperature. With circling, a search that after its
+// Holds a step from a point at a tenth of that point; true where it was longer.
+bool HoldAtTenth(double& step, double from) {
+    if (!(std::fabs(step) > from / 10)) return false;
+    step = step < 0 ? -from / 10 : from / 10;
+    return true;
+}
+
+// The rule of the searches that run to their last step: it gives up none,
+// neither a search in T (the first three) nor one in V (the last).
+struct NeverGivenUp {
+    void Start(double, double) {}
+    bool GivesUp(double) const { return false; }
+    void Step(double) {}
+    bool GivesUpOn(double, bool) { return false; }
+};
+
+// The rule of the scan's searches on the model: a search that after its
 // 30th step has not halved its smallest |D| within the last 10 steps while above
 // 273.15 K is given up: it circles a minimum of |D| away from 0 and would use up
 // its 201 steps. On 12683 isochores of 45 fluids (two to five components, with
@@ -50,7 +66,7 @@
 // times the model's lowest volume (39 below 1.3 times), and moved no critical
 // point of 50 fluids by more than 1e-13 relative.
 //
-// With circling, a search that has stepped below 100 K is given up as well: the
+// A search that has stepped below 100 K is given up as well: the
 // model has no state below 273.15 K, and such a search walks on towards 0 K,
 // where the determinant vanishes, through the rest of its 201 steps. Each step
 // is at most a tenth of the temperature, so that at least 11 steps would lead
@@ -59,9 +75,36 @@
 // volumes a fluid) none came back above 273.15 K after a step below 248 K, and
 // none that ended on a falling root went below 273.16 K. The rule changed no
 // temperature of the 7860 scans at 60 volumes a fluid and no critical point.
-SpinodalResult Secant(const std::function<double(double)>& determinant, double T1, double T2, bool circling) {
-    constexpr int circlingSteps = 30, circlingWindow = 10;
-    constexpr double abandonedBelow = 100;
+class CirclingTemperature {
+public:
+    // Takes the determinants at the two start temperatures.
+    void Start(double D1, double D2) { smallest_ = std::min(std::fabs(D1), std::fabs(D2)); }
+    // Whether the search is given up before its next step, which starts from T.
+    bool GivesUp(double T) const {
+        if (T < AbandonedBelow) return true;
+        return steps_ >= FirstJudged && T > LowestTemperature &&
+               !(smallest_ < 0.5 * recent_[steps_ % recent_.size()]);
+    }
+    // Takes the determinant that a step has led to.
+    void Step(double D) {
+        smallest_ = std::min(smallest_, std::fabs(D));
+        recent_[steps_ % recent_.size()] = smallest_;
+        ++steps_;
+    }
+
+private:
+    static constexpr std::size_t FirstJudged = 30, Window = 10;
+    static constexpr double AbandonedBelow = 100;
+    std::size_t steps_ = 0;  // steps taken
+    double smallest_ = 0;    // the smallest |D| met so far
+    // The smallest |D| met up to each of the last Window + 1 steps, in a ring:
+    // the slot that the next step fills holds the oldest.
+    std::array<double, Window + 1> recent_{};
+};
+
+// The secant of SpinodalTemperature, ended early where the rule gives it up.
+template <class Rule>
+SpinodalResult Secant(const std::function<double(double)>& determinant, double T1, double T2, Rule rule) {
     SpinodalResult result;
     if (!std::isfinite(T1) || !std::isfinite(T2)) return result;
     const double D2 = determinant(T2), D1 = determinant(T1);
@@ -70,49 +113,41 @@
     const bool second = std::fabs(D2) >= std::fabs(D1);
     double T = second ? T2 : T1, D = second ? D2 : D1;
     double Tp = second ? T1 : T2, Dp = second ? D1 : D2;
-    // The smallest |D| met up to each step.
-    std::array<double, 201> least;
+    rule.Start(D1, D2);
     bool converged = false;
     for (int k = 0; k <= 200 && !converged; ++k) {
-        if (circling && k >= circlingSteps && T > LowestTemperature &&
-            !(least[k - 1] < 0.5 * least[k - 1 - circlingWindow]))
-            return result;
-        if (circling && T < abandonedBelow) return result;
+        if (rule.GivesUp(T)) return result;
         result.Iterations = k;
         // Equal determinants give no slope: a zero step is a root only where D is 0.
         if (D - Dp == 0 && D != 0) return result;
         double s = D - Dp == 0 ? 0 : ((Tp - T) * D) / (D - Dp);
-        if (std::fabs(s) > T / 10) s = s < 0 ? -T / 10 : T / 10;
+        HoldAtTenth(s, T);
         Tp = T;
         Dp = D;
         T = T + s;
         D = determinant(T);
         if (!(std::fabs(s) < 1e300) || T == 0 || !std::isfinite(D)) return result;
         converged = std::fabs(s / T) < 1e-13 || D == 0;
-        least[k] = std::min(k == 0 ? std::min(std::fabs(D1), std::fabs(D2)) : least[k - 1], std::fabs(D));
+        rule.Step(D);
         Yield();
     }
     if (!converged) return result;
     return RootWithSlope(determinant, T, result.Iterations);
 }
 
-// The search on the model, with or without circling, on the determinant at
-// (x, V) given as a function of T.
+// The search on the model under the rule handed, on the determinant at (x, V)
+// given as a function of T.
+template <class Rule>
 SpinodalResult ModelSecant(const Composition& x, double V, const std::function<double(double)>& determinant,
-                           double T1, double T2, bool circling) {
+                           double T1, double T2, Rule rule) {
     if (!std::isfinite(V)) return {};
-    const SpinodalResult r = Secant(determinant, T1, T2, circling);
+    const SpinodalResult r = Secant(determinant, T1, T2, rule);
     // Below the model's volumes and temperatures the derivatives still evaluate,
     // but no state is there.
     if (!InsideModel(x, r.Root, V)) return {0, r.Iterations, 0};
     return r;
 }
 
-SpinodalResult ModelSecant(const Composition& x, double V, double T1, double T2, bool circling) {
-    if (!std::isfinite(V)) return {};
-    return ModelSecant(x, V, DeterminantInT(x, V), T1, T2, circling);
-}
-
 // Whether two doubles are one, bit for bit: a value remembered for an argument
 // is given back for that argument only.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -120,11 +155,11 @@
 }  // namespace
 
 SpinodalResult SpinodalTemperature(const std::function<double(double)>& determinant, double T1, double T2) {
-    return Secant(determinant, T1, T2, false);
+    return Secant(determinant, T1, T2, NeverGivenUp{});
 }
 
 SpinodalResult SpinodalTemperature(const Composition& x, double V, double T1, double T2) {
-    return ModelSecant(x, V, T1, T2, false);
+    return ModelSecant(x, V, DeterminantInT(x, V), T1, T2, NeverGivenUp{});
 }
 
 SpinodalResult FallingSpinodalInInterval(const Composition& x, double V, double T1, double T2) {
@@ -209,7 +244,7 @@
     bool failed = false;
     return ScanStartPairs(x, [&](double T1, double T2) {
         if (mayExist && !*mayExist) return SpinodalResult{};
-        const SpinodalResult r = ModelSecant(x, V, std::ref(determinant), T1, T2, true);
+        const SpinodalResult r = ModelSecant(x, V, std::ref(determinant), T1, T2, CirclingTemperature{});
         if (!(r.Slope < 0) && !failed) {
             failed = true;
             mayExist = FallingSpinodalMayExist(x, V);
@@ -250,18 +285,37 @@
 
 namespace {
 
-// The secant of CriticalPointSearch. With circling, a search whose last 30
+// The rule of the critical searches on the model: a search whose last 30
 // steps were all held at a tenth of the volume, some up and some down, is given
 // up: it swings between volumes a tenth apart around a minimum of |d| away from
 // 0 and would use up its 301 iterations. On 750 searches of 50 fluids (two to
 // five components, with and without salts; five brackets, damping 1, 0.5 and
 // 0.1) and 150 critical points of the window's procedure none so ended changed.
+class SwingingVolume {
+public:
+    // Takes the next step h, after the limit, and whether the limit held it;
+    // true where the search is given up on this step.
+    bool GivesUpOn(double h, bool held) {
+        if (!held) {
+            *this = SwingingVolume{};
+            return false;
+        }
+        ++inARow_;
+        (h < 0 ? down_ : up_) = true;
+        return inARow_ >= Steps && up_ && down_;
+    }
+
+private:
+    static constexpr int Steps = 30;
+    int inARow_ = 0;  // steps held at a tenth of the volume in a row
+    bool up_ = false, down_ = false;
+};
+
+// The secant of CriticalPointSearch, ended early where the rule gives it up.
+template <class Rule>
 CriticalPoint CriticalSecant(const std::function<double(double)>& spinodalTemperature,
                              const std::function<double(double, double)>& criticalDeterminant, double V1, double V2,
-                             double corr, bool circling) {
-    constexpr int circlingSteps = 30;
-    int held = 0;  // steps held at a tenth of the volume in a row
-    bool heldUp = false, heldDown = false;
+                             double corr, Rule rule) {
     if (!std::isfinite(V1) || !std::isfinite(V2) || !std::isfinite(corr)) return {};
     // A volume without spinodal temperature has critical determinant 0.
     const auto determinant = [&](double V, double t) { return t > 0 ? criticalDeterminant(V, t) : 0; };
@@ -280,15 +334,8 @@
         // A zero step away from a root (equal determinants, equal volumes, no
         // damping factor) carries no information: it is no convergence.
         if (h == 0 && w != 0) return {};
-        if (std::fabs(h) > u / 10) {
-            h = h < 0 ? -u / 10 : u / 10;
-            ++held;
-            (h < 0 ? heldDown : heldUp) = true;
-        } else {
-            held = 0;
-            heldUp = heldDown = false;
-        }
-        if (circling && held >= circlingSteps && heldUp && heldDown) return {};
+        const bool held = HoldAtTenth(h, u);
+        if (rule.GivesUpOn(h, held)) return {};
         v = u;
         F = w;
         u = u + h;
@@ -310,7 +357,7 @@
 CriticalPoint CriticalPointSearch(const std::function<double(double)>& spinodalTemperature,
                                   const std::function<double(double, double)>& criticalDeterminant, double V1,
                                   double V2, double corr) {
-    return CriticalSecant(spinodalTemperature, criticalDeterminant, V1, V2, corr, false);
+    return CriticalSecant(spinodalTemperature, criticalDeterminant, V1, V2, corr, NeverGivenUp{});
 }
 
 namespace {
@@ -337,7 +384,7 @@
                               DerivativeSets sets;
                               return Determinant(CriticalMatrix(x, t, V, sets));
                           },
-                          V1, V2, corr, true);
+                          V1, V2, corr, SwingingVolume{});
 }
 
 }  // namespace
